The list dialog tests pass in cases where the dialogs misbehave. The single-list check for an empty answer starts without an earlier answer, so a dialog that writes nothing still passes. The select-all checks only count entries, and several turn button presses never check the event or that the setup script is reactivated. No test opens a dialog over the answer an earlier one left, although that symbol is both input and answer. Please make these tests check the full answer, the event and the reactivation for each turn button press, and cover reopening both dialogs.

The two dialogs under test use ListItemsOut in both directions: a name in it is the preselection when the dialog opens, and the chosen entries are in it once a button is pressed. That makes it easy to write a check that passes for the wrong reason, because a value found after the press may have been there before it. I read the present checks with that question in mind, and several of them do not hold up.

The clearest case is NothingChosenWritesAnEmptyAnswer. It fills the entries, opens the single list, clicks 424 and expects UsGetListLength("ListItemsOut") to be 0. The test never gives ListItemsOut a value, and the length of an unset symbol is 0 anyway. A procedure that set DLGEVENT to EXIT and left ListItemsOut alone would pass, although the test's name says that an empty answer is written.

The cure is to start from a value that must disappear. With "B:\\" in ListItemsOut no entry matches, so nothing is selected, and the symbol reads as a list of one item before the press. If the dialog writes no answer, the length after Exit is 1 and the check fails; if it writes the empty answer, the length is 0. I keep the unset case in front of it, since a first visit to the dialog starts that way.

The select-all checks have a similar weakness. After Click(419) the test compares only the size of the selection with 8, and after Continue only the size of the answer with 8. An answer holding "C:\\" eight times has the right size. I want the selection compared with the indexes 0 to 7 and the answer with the eight texts from "C:\\" to "J:\\" in list order, which includes the size check and says which entries are meant.

The events are checked unevenly too. In the multiple selection test the last Click(403) is followed by a length check alone, while DLGEVENT still holds CANCEL from the press before it. Nothing there notices if Continue fails to put its event down. The reactivation of the script is checked after Continue in the single list but not after Back or Exit, and the multiple list does not check it at all. A dialog procedure is supposed to reactivate the waiting script once it has written its symbols, so this belongs to every one of these presses.

I could add the missing expectations after each click, but that is how the gaps arose: each press has to remember the same three steps. A small fixture derived from SetupDialogTest suits this better. Its Press empties DLGEVENT, takes any reactivation already recorded, clicks the button, and then checks the event and the new reactivation. Because both are cleared first, what it checks comes from that press and not from an earlier one.

I leave the answer out of Press on purpose. The single list tests compare the raw value, for example Symbol("ListItemsOut") with "I:\\", and that is stricter than reading the symbol as a list, since a plain value also reads as a list of one item. Passing a vector into Press would lose that difference. The raw comparisons therefore stay in the tests that have them. The double click also keeps its own checks, as it answers the dialog without pressing a turn button.

The same fixture opens the dialogs. OpenSingle and OpenMultiple destroy an earlier dialog if it is still valid, fill ListItemsIn again and create the new one, without touching ListItemsOut. This lets a test open a second dialog directly over the answer of the first. It also replaces the WindowDestroy at the end of both preselection loops. ListDialog and MultiDialog remain aliases, now of the derived fixture, so the suite names do not change.

The preselection loops are a good place for one more check: pressing Continue with no click in between. A matched name should come back as the answer and an unmatched one should not. For "G:\\" the index is 4 and the answer is the one entry "G:\\"; for "j:\\" the index is -1 and the answer is empty, even though the symbol held a name when the dialog opened. In the multiple list, naming "H:\\", "nowhere" and "F:\\" selects 3 and 5, so the answer is "F:\\" followed by "H:\\", with the unknown name gone and the order that of the list. To build such expectations from the indexes, Entries turns 0 into "C:\\" and 7 into "J:\\".

I also extend the tables slightly. The single list gains "C:\\", the first entry, and "H:\\" at index 5 with top row 5. The multiple list gains "J:\\" and "H:\\" named in reverse, which should select 5 and 7 and scroll to 5. The existing scrolled case there has only one match, so it does not show which of two entries below the visible rows decides the top row.

Reopening the single list needs an answer that was not the preselection to begin with. The test clicks the row at 16 * 3 + 4, which is "F:\\", and moves down once to "G:\\", which lies below the four rows first shown. Continue leaves "G:\\" in ListItemsOut. The second dialog should then report current selection 4 and top index 4, the same values the table gives when the test writes "G:\\" itself.

For the multiple list I start from "H:\\", so the list opens with index 5 at the top. Clicks at 16 * 2 + 4 and then 16 * 1 + 4 hit "J:\\" and "I:\\", against list order. The answer should be entries 5, 6 and 7 in list order, and the next dialog should select those three and start at 5. This covers clicks in a scrolled multiple selection list, which the present clicks do not, since they are made with "C:\\" in the top row.

Some behaviour I deliberately leave out. A second click on a selected row in the multiple list probably clears it, and the Up key probably mirrors Down, but none of the checks here establishes either, so I do not want to state them as expectations. The same goes for Back and Exit in the multiple dialog and Cancel in the single one. The buttons are pressed where their events are already known.

The one expectation I would watch on the first run is the empty answer over an unmatched name in the single list. The test's name already promises it, and the multiple list already shows it when None follows an answer of "C:\\" and "F:\\", so I expect it to hold. If it did not, the dialog would be returning a name that is not among its entries, which is exactly what this test ought to catch.

@@ -38,34 +38,61 @@
 // Eight entries against four visible rows, so indexes 4 to 7 can be seen only after scrolling.
 void SetEntries() { SetList("ListItemsIn", {"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "I:\\", "J:\\"}); }
 
-using ListDialog = SetupDialogTest;
+// The texts of the entries at these indexes, so 0 gives C:\ and 7 gives J:\ in the result.
+std::vector<std::string> Entries(const std::vector<int> &indexes) {
+    std::vector<std::string> texts;
+    for (int index : indexes) texts.push_back(std::string(1, (char)('C' + index)) + ":\\");
+    return texts;
+}
+
+struct ListDialogTest : SetupDialogTest {
+    // ListItemsOut is left alone, so it preselects whatever the test or the dialog before put
+    // there. An earlier dialog is destroyed first.
+    void OpenList(const ResourceDialog &dialogTemplate, const char *procedure) {
+        if (dialog && WindowIsValid(dialog)) WindowDestroy(dialog);
+        SetEntries();
+        OpenTemplate(dialogTemplate, Procedure(procedure));
+    }
+    void OpenSingle() { OpenList(singleTemplate, "FListDlgProc"); }
+    void OpenMultiple() { OpenList(multipleTemplate, "FMultiDlgProc"); }
+    // Presses a turn button. The old event and reactivation are cleared first, so the ones
+    // checked come from this press.
+    void Press(uint32_t button, const char *event) {
+        FSetSymbolValue("DLGEVENT", "");
+        SetupScriptTakeReactivation();
+        Click(button);
+        EXPECT_EQ(Symbol("DLGEVENT"), event);
+        EXPECT_TRUE(SetupScriptTakeReactivation()) << event;
+    }
+};
+
+using ListDialog = ListDialogTest;
 
 TEST_F(ListDialog, PreselectsTheNamedEntryAndScrollsToIt) {
     struct {
         const char *selected;
         int index, top;
-    } cases[] = {{"B:\\", -1, 0}, {"D:\\", 1, 0}, {"F:\\", 3, 0}, {"G:\\", 4, 4}, {"J:\\", 7, 7}, {"j:\\", -1, 0}};
+    } cases[] = {{"B:\\", -1, 0}, {"C:\\", 0, 0}, {"D:\\", 1, 0}, {"F:\\", 3, 0},
+                 {"G:\\", 4, 4}, {"H:\\", 5, 5}, {"J:\\", 7, 7}, {"j:\\", -1, 0}};
     for (const auto &each : cases) {
-        SetEntries();
         FSetSymbolValue("ListItemsOut", each.selected);
-        OpenTemplate(singleTemplate, Procedure("FListDlgProc"));
+        OpenSingle();
         WindowHandle list = Item(429);
         EXPECT_EQ(WindowSendMessage(list, kMsgListBoxGetCount, 0, 0), 8);
         EXPECT_EQ(WindowSendMessage(list, kMsgListBoxGetCurrentSelection, 0, 0), each.index) << each.selected;
         EXPECT_EQ(WindowSendMessage(list, kMsgListBoxGetTopIndex, 0, 0), each.top) << each.selected;
-        WindowDestroy(dialog);
+        Press(403, "CONTINUE");
+        EXPECT_EQ(ListSymbol("ListItemsOut"), each.index < 0 ? Entries({}) : Entries({each.index}))
+            << each.selected;
     }
 }
 
 TEST_F(ListDialog, ClickedOrDoubleClickedEntryIsTheAnswer) {
-    SetEntries();
     FSetSymbolValue("ListItemsOut", "H:\\");
-    OpenTemplate(singleTemplate, Procedure("FListDlgProc"));
+    OpenSingle();
     Click(429, 5, 16 * 1 + 4);  // the second row shown: the list starts at H:\ now
-    Click(403);
-    EXPECT_EQ(Symbol("DLGEVENT"), "CONTINUE");
+    Press(403, "CONTINUE");
     EXPECT_EQ(Symbol("ListItemsOut"), "I:\\");
-    EXPECT_TRUE(SetupScriptTakeReactivation());
 
     FSetSymbolValue("DLGEVENT", "");
     WindowSendMessage(Item(429), kMsgListBoxSetTopIndex, 0, 0);
@@ -76,20 +103,35 @@
     EXPECT_TRUE(SetupScriptTakeReactivation());
 
     Key(Item(429), kKeyDown);
-    Click(402);
-    EXPECT_EQ(Symbol("DLGEVENT"), "BACK");
+    Press(402, "BACK");
     EXPECT_EQ(Symbol("ListItemsOut"), "F:\\");
 }
 
 TEST_F(ListDialog, NothingChosenWritesAnEmptyAnswer) {
-    SetEntries();
-    OpenTemplate(singleTemplate, Procedure("FListDlgProc"));
-    Click(424);
-    EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
+    OpenSingle();
+    Press(424, "EXIT");
     EXPECT_EQ(UsGetListLength("ListItemsOut"), 0u);
-}
-
-using MultiDialog = SetupDialogTest;
+
+    // This name matches no entry, and it would still be there if the dialog wrote no answer.
+    FSetSymbolValue("ListItemsOut", "B:\\");
+    OpenSingle();
+    Press(424, "EXIT");
+    EXPECT_EQ(UsGetListLength("ListItemsOut"), 0u);
+}
+
+TEST_F(ListDialog, AnswerIsPreselectedWhenTheDialogOpensAgain) {
+    OpenSingle();
+    Click(429, 5, 16 * 3 + 4);
+    Key(Item(429), kKeyDown);  // from F:\ in the last row shown to G:\ below it
+    Press(403, "CONTINUE");
+    EXPECT_EQ(Symbol("ListItemsOut"), "G:\\");
+
+    OpenSingle();
+    EXPECT_EQ(WindowSendMessage(Item(429), kMsgListBoxGetCurrentSelection, 0, 0), 4);
+    EXPECT_EQ(WindowSendMessage(Item(429), kMsgListBoxGetTopIndex, 0, 0), 4);
+}
+
+using MultiDialog = ListDialogTest;
 
 // The buffer holds 16 indexes, twice what SetEntries supplies. A negative count, the list box's
 // error result, becomes an empty vector.
@@ -108,39 +150,52 @@
         {{"G:\\", "C:\\"}, {0, 4}, 0},
         {{"H:\\", "nowhere", "F:\\"}, {3, 5}, 0},
         {{"I:\\", "E:\\ "}, {6}, 6},
+        {{"J:\\", "H:\\"}, {5, 7}, 5},
         {{}, {}, 0},
     };
     for (const auto &each : cases) {
-        SetEntries();
         SetList("ListItemsOut", each.named);
-        OpenTemplate(multipleTemplate, Procedure("FMultiDlgProc"));
+        OpenMultiple();
         EXPECT_EQ(Selected(Item(429)), each.selected);
         EXPECT_EQ(WindowSendMessage(Item(429), kMsgListBoxGetTopIndex, 0, 0), each.top);
-        WindowDestroy(dialog);
+        Press(403, "CONTINUE");
+        EXPECT_EQ(ListSymbol("ListItemsOut"), Entries(each.selected));
     }
 }
 
 TEST_F(MultiDialog, SelectAllNoneAndClicksRebuildTheAnswer) {
-    SetEntries();
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7};
     SetList("ListItemsOut", {"D:\\"});
-    OpenTemplate(multipleTemplate, Procedure("FMultiDlgProc"));
+    OpenMultiple();
     Click(419);
-    EXPECT_EQ(Selected(Item(429)).size(), 8u);
-    Click(403);
-    EXPECT_EQ(Symbol("DLGEVENT"), "CONTINUE");
-    EXPECT_EQ(ListSymbol("ListItemsOut").size(), 8u);
+    EXPECT_EQ(Selected(Item(429)), every);
+    Press(403, "CONTINUE");
+    EXPECT_EQ(ListSymbol("ListItemsOut"), Entries(every));
 
     Click(412);
     EXPECT_TRUE(Selected(Item(429)).empty());
     Click(429, 5, 4);
     Click(429, 5, 16 * 3 + 4);
-    Click(2);
-    EXPECT_EQ(Symbol("DLGEVENT"), "CANCEL");
+    Press(2, "CANCEL");
     EXPECT_EQ(ListSymbol("ListItemsOut"), (std::vector<std::string>{"C:\\", "F:\\"}));
 
     Click(412);
-    Click(403);
+    Press(403, "CONTINUE");
     EXPECT_EQ(UsGetListLength("ListItemsOut"), 0u);
 }
 
+TEST_F(MultiDialog, AnswerIsPreselectedWhenTheDialogOpensAgain) {
+    SetList("ListItemsOut", {"H:\\"});
+    OpenMultiple();
+    // The list starts at H:\ now, so these rows are J:\ and then I:\, against list order.
+    Click(429, 5, 16 * 2 + 4);
+    Click(429, 5, 16 * 1 + 4);
+    Press(403, "CONTINUE");
+    EXPECT_EQ(ListSymbol("ListItemsOut"), Entries({5, 6, 7}));
+
+    OpenMultiple();
+    EXPECT_EQ(Selected(Item(429)), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(WindowSendMessage(Item(429), kMsgListBoxGetTopIndex, 0, 0), 5);
+}
+
 }  // namespace
